A program's executable runs its program once per process, so finding a thread schedule that breaks it means starting the executable again by hand for one random seed after another. I want `--bobbin-seeds COUNT`, given first on the command line, to run the program once for each seed from 1 to COUNT, with any words after it passed to every run. It should name each failing seed with that run's errors, give a total, and exit 0, or 1 if any seed failed. A bad count, or a program that can't be run again in-process, should stop with status 2.

Today `main` looks up the registered setup, records the program's name and hands `argc` and `argv` straight to `ProgramMain`, which is the program's whole process: the process ends when the machine halts. One invocation therefore tries at most one seed, the one given with `-rs`. Concurrency mistakes tend to depend on where the random timer preempts, so a single passing run says little, and the person testing has to loop over seeds from a shell and watch the exit statuses.

The kernel already has what a loop needs. `RunProgram` makes one run inside the calling process, starts it from the program's first static state, and reports in a `RunResult` what the process would have printed and ended with. Calling `ProgramMain` repeatedly is not an option, because it ends the process. Forking a child per seed would work, but it would add host process handling to a file that has none. So I put the loop in a helper called `RunSeeds`, which reuses one `RunResult` so that its strings keep their storage between runs.

The option's name and position matter, because a program may have a `main` of its own that reads its own words. A short name such as `--seeds` could take a word that such a program already uses, so I choose `--bobbin-seeds` and recognise it only as `argv[1]`. Any other command line reaches `ProgramMain` exactly as it does now. The words after the count go to each run first, and `-rs` with the seed is appended after them, so a program that reads its arguments by position still finds them in the same places.

The count needs a real check. The kernel keeps a seed word to its low 16 bits, so seeds above 65535 would only repeat earlier ones, and I refuse such counts rather than waste runs. `strtol` returns 0 when there are no digits and clamps huge values, so the range test covers both cases, and the test on `*end` catches trailing characters. When the count is missing, the value is 0 and the range test fails before `end`, still null, is read. Every refusal prints a message on standard error and returns 2, the status `main` already uses when it has nothing to run.

A run counts as passing only when its `end` is `Halted` and its `status` is 0. A failed end check, a failed assertion and a crash are therefore all failures, and so is a run that goes past the default limit of five seconds in `RunOptions`. One result needs separate treatment: when `firstStateLost` is set, the program has changed heap memory that its static initialisation allocated, and `RunProgram` refuses every later run. Carrying on would report all remaining seeds as failing, which would be false, so the helper prints that run's error text, says after which seed it stopped, and returns 2.

Take `--bobbin-seeds 3` with a program that fails only under seed 2. Under the present code those two words go to `ProgramMain`, which starts the program at most once. With the new code there are three runs. The output names `-rs 2`, follows it with that run's standard error, and closes with `1 of 3 seeds fail`; the exit status is 1. The named seed can then be given to the same executable as an ordinary `-rs 2` to see the whole run. With `--bobbin-seeds 3x`, `strtol` yields 3 but stops at the `x`, so no run starts and the status is 2.

I flush standard output after each failure, so that a long sweep shows failures as they happen and no buffered text is pending when the next run starts capturing output. Tests should pin down status 0 for a program that always passes, status 1 and the right seed for one that fails under some seeds, and status 2 for a missing count, 0, 65536 and `3x`. They should also check that words after the count reach a program's own `main` in their usual positions, and that a program which loses its first state stops the sweep early.

@@ -10,8 +10,13 @@
 // References are weak: a program without a main, or without any data of a
 // kind, leaves them null. Compiled with BOBBIN_PROGRAM_EXECUTABLE instead
 // (and not through that launcher), it is the main of the program's
-// executable.
+// executable, which, with "--bobbin-seeds COUNT" first on its command line,
+// runs the program once for each random seed from 1 to COUNT.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "threads/firststate.h"
 #include "threads/program.h"
@@ -53,6 +58,41 @@
 } // namespace
 
 #else
+
+namespace {
+
+// MostSeeds: the kernel keeps a seed to 16 bits, so a larger one repeats another.
+constexpr long MostSeeds = 65535;
+
+// RunSeeds() runs the program with words and then "-rs SEED", for each seed
+// from 1 to count, and prints the seeds that fail. The result is the exit
+// status: 0, 1 when a seed fails, 2 when the program cannot be run again.
+int RunSeeds(long count, const std::vector<std::string> &words,
+             bobbin::VoidNoArgFunctionPtr setup) {
+    long failed = 0;
+    bobbin::RunResult result;
+    for (long seed = 1; seed <= count; ++seed) {
+        std::vector<std::string> args = words;
+        args.push_back("-rs");
+        args.push_back(std::to_string(seed));
+        bobbin::RunProgram(args, setup, {}, result);
+        if (result.firstStateLost) {
+            std::fprintf(stderr, "%s%s: no seed tried after %ld\n", result.err.c_str(),
+                         BOBBIN_PROGRAM_NAME, seed);
+            return 2;
+        }
+        if (result.end == bobbin::RunEnd::Halted && result.status == 0)
+            continue;
+        ++failed;
+        std::printf("%s: fails with -rs %ld\n%s", BOBBIN_PROGRAM_NAME, seed, result.err.c_str());
+        std::fflush(stdout);
+    }
+    std::printf("%s: %ld of %ld seeds fail\n", BOBBIN_PROGRAM_NAME, failed, count);
+    return failed == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     bobbin::VoidNoArgFunctionPtr setup = bobbin::FindProgram(BOBBIN_PROGRAM_NAME);
     if (setup == nullptr) {
@@ -61,6 +101,16 @@
         return 2;
     }
     bobbin::NameExecutable(BOBBIN_PROGRAM_NAME);
+    if (argc > 1 && std::strcmp(argv[1], "--bobbin-seeds") == 0) {
+        char *end = nullptr;
+        const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 1 || count > MostSeeds || *end != '\0') {
+            std::fprintf(stderr, "%s: --bobbin-seeds takes a count from 1 to %ld\n",
+                         BOBBIN_PROGRAM_NAME, MostSeeds);
+            return 2;
+        }
+        return RunSeeds(count, std::vector<std::string>(argv + 3, argv + argc), setup);
+    }
     return bobbin::ProgramMain(argc, argv, setup);
 }
 #endif
